The backup restore fuzz target should prove that a failed restore leaves the user's files as they were. Today the profile it restores into is nearly empty, and after a failure it only looks for leftover rollback files and stray Sets. A media or cache file that was overwritten or left behind goes unnoticed. The restore is also never canceled, so that way of failing is not exercised. Restore into a profile that already holds Sets, media and cache files, include a canceled restore for inputs where one is possible, and treat any file difference after a failure as a finding.

The target promises that nothing may leave the profile half changed after a failure, but the check behind that promise is narrow. When `applyImportPlan` returns false, the present loop aborts only for a file whose name contains ".rollback-" or a file below `targets.setsFolder`. Everything else in the profile passes, whatever its name or contents.

The profile is also a poor witness. Each run deletes and recreates it, and the only file put into it beforehand is one `original.wav` holding "audio", written at the end of the Set path. A restore that has almost nothing to replace has almost nothing to put back, so moving old files aside and returning them is hardly exercised.

Take a descriptor input that yields two media rows, `library/uploads/media/a.wav` and `library/uploads/media/b.wav`, and suppose that the second one fails to install and the undo forgets the first. Under the present lines, `uploads/media/a.wav` stays in the profile with the text "staged". Its name has no ".rollback-" in it and it is not below the Sets folder, so the loop accepts it and the run ends normally.

With the new lines, `a.wav` exists before the restore with the text "old", because it is the first row, and `b.wav` does not, because old files go to every other row. After the same faulty undo, the map from `filesIn` holds "staged" where `before` holds "old", and the run aborts. If `b.wav` were left behind instead, the maps would differ by a key, which aborts as well.

So the central choice is to compare the whole profile before and after, rather than to add more name patterns to the loop. The header of `BackupBundlePackage` states that any failure puts the profile back as it was, and a map from relative path to bytes is the most direct form of that statement. It also covers both old conditions: a leftover ".rollback-" file or a new Set file is a key that `before` lacks.

The old name test could not simply stay beside the new one. Since `fillProfile` places files under names taken from the input, a row called `a.rollback-1` would put such a file there before the restore starts, and a correct undo would then be reported as a fault. The Sets folder test has the same problem once an old `Show.plinova` lives there. The comparison has no such false alarm, because it asks what changed and not what a file is called.

Placing old files at input-chosen paths needs care. To `juce::File`, a path that starts with "~" is the home folder, so `getChildFile ("~/.profile")` would leave the media folder, and the harness itself would overwrite the file that `checkOutsideUntouched` watches. `place` therefore writes only when the resulting file is a child of the intended folder. It also skips a path that already exists, which covers a row naming a folder made for an earlier file. If a write fails for another reason, the file is just absent, and since `before` is read afterwards, it records what is really there.

I place old files at every other row instead of at all of them, so that one plan can both replace and add files. A restore that adds a file must remove it on failure, while one that replaces a file must bring the old bytes back, and both are worth reaching. Where a row lands is taken to be its archive path without the prefix, below the matching target folder. The carried path and the placed `original.wav` already pair up that way for media, and the cache probably follows the same rule. If it did not, the old cache files would merely be bystanders, and the comparison would still be right.

The second gap is cancellation. The present call passes `{}` as the token, and a default `CancelToken` is never canceled, so a restore can fail only where the input makes it fail. Stopping partway through a good plan is the simplest way to reach the undo with several files already installed, and the token accepts a probe function, so no other part of the program has to help.

The remaining question is where to stop. A fixed number would be a guess about how often a restore asks its token, and taking a byte out of the input would break the meaning of existing corpus files, which are whole databases or whole descriptors. Instead, the first restore runs with a probe that only counts and always answers false, and the second is stopped at the sum of the input's bytes modulo that count. If the first restore asks 5 times and the bytes sum to 1234, `stopAt` is 4 and the fifth question is the first answered with true. When the count is 0, there is nothing to stop, and the second restore is skipped.

The probe captures `asked` by reference, because a token may be copied on its way through the restore and every copy has to advance the same counter. Once the stop point is reached, it keeps answering true, as a user's cancellation would. I do not require that a canceled restore returns false: a question that comes after the last file is in place might reasonably be ignored. The only demand is the existing contract, that a false return means unchanged files.

Both restores use the same staged files. The restore's own header says that it copies a staged file over its target, so the staging should still be complete the second time. If some step did consume it, the second restore would fail, and the same comparison would apply. The profile, in contrast, is rebuilt by `fillProfile` before each restore, so the canceled one starts from the same kind of profile as the whole one. The two checks on files outside the profile can stay once at the end, because nothing between the restores clears the home folder or the rest of the scratch root.

The comparison covers files only, not folders. An undo may well leave an empty folder that it created, and I have no statement that it removes those, so demanding it would be my own rule rather than the program's. I also put no old `media.db` there, since neither kind of plan built here is meant to stage a library database, and a placeholder text would not be a believable one.

The cost per run roughly doubles, and each comparison reads a handful of small files, so it stays bounded. As this is itself a test, what matters is what it pins down: a whole restore still runs first for every input, a canceled one follows whenever the token is asked at all, and any false return with a file missing, added or different in content ends in `std::abort`. To confirm that the check bites, it is enough to skip one entry of the undo locally and run a descriptor with two media rows.

@@ -2,8 +2,10 @@
 // staged Set file (an input that begins with SQLite's header) goes through
 // the plan's checks, is installed and has its recorded paths pointed at the
 // restored copies; any other input is a restore descriptor whose media and
-// cache rows are installed. Nothing may crash, hang, write outside the
-// scratch folder or leave the profile half changed after a failure. Each run
+// cache rows are installed. The profile already holds files of its own, some
+// under the names the restore wants, and each plan is restored twice: whole,
+// then canceled on the way. Nothing may crash, hang, write outside the scratch
+// folder or leave a file of the profile changed after a failure. Each run
 // works on one small file, so its cost stays bounded.
 #include "FuzzInput.h"
 #include "backup/BackupBundlePackage.h"
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 
 namespace
 {
@@ -55,11 +59,49 @@
     return targets;
 }
 
+// Every file below a folder: its path from there and its bytes.
+using FolderFiles = std::map<juce::String, juce::MemoryBlock>;
+
+FolderFiles filesIn (const juce::File& folder)
+{
+    FolderFiles files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+        file.loadFileAsData (files[file.getRelativePathFrom (folder)]);
+    return files;
+}
+
 void checkOutsideUntouched (const Scratch& s)
 {
     const auto files = s.outside.findChildFiles (juce::File::findFilesAndDirectories, true, "*");
     if (files.size() != 1 || s.outside.getChildFile (".profile").loadFileAsString() != "kept")
         std::abort();
+}
+
+// The profile a restore finds, with files of its own: a Set of the name the
+// staged one asks for, one of the media files a Set's bundle carries, and an
+// older file where every other media and cache row of the plan belongs.
+void fillProfile (const juce::File& profile, const BackupBundlePackage::ImportPlan& plan)
+{
+    profile.deleteRecursively();
+    profile.createDirectory();
+    const auto place = [] (const juce::File& folder, const juce::String& path, const char* text) {
+        const auto file = folder.getChildFile (path);
+        // A path that leaves its folder (a leading "~") gets no old file.
+        if (! file.isAChildOf (folder) || file.exists())
+            return;
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text);
+    };
+    const auto placeRows = [&place] (const std::vector<BackupBundlePackage::FileRow>& rows, const char* prefix,
+                                     const juce::File& folder) {
+        for (size_t i = 0; i < rows.size(); i += 2)
+            place (folder, rows[i].archivePath.fromFirstOccurrenceOf (prefix, false, false), "old");
+    };
+    const auto targets = targetsIn (profile);
+    place (targets.setsFolder, "Show.plinova", "old set");
+    place (targets.mediaUploadsFolder, "2024/06/media_000000000001/original.wav", "audio");
+    placeRows (plan.mediaFiles, BackupBundlePackage::mediaFilesPrefix, targets.mediaUploadsFolder);
+    placeRows (plan.optimisationCacheFiles, BackupBundlePackage::cachePrefix, targets.optimisationCacheFolder);
 }
 
 // A Set file as a bundle stages it: checked as the plan checks it, then restored.
@@ -82,9 +124,6 @@
     for (const char* carried : { "library/uploads/media/2024/06/media_000000000001/original.wav",
                                  "library/uploads/media/~/.profile", "library/uploads/media/../x.wav" })
         plan.carriedMediaPaths.add (carried);
-    const auto placed = s.profile.getChildFile ("uploads/media/2024/06/media_000000000001/original.wav");
-    placed.getParentDirectory().createDirectory();
-    placed.replaceWithText ("audio");
 }
 
 // A descriptor's media and cache rows, each staged with a few bytes.
@@ -114,15 +153,35 @@
     stage ("media_files", BackupBundlePackage::mediaFilesPrefix, plan.mediaFiles);
     stage ("optimisation_cache_files", BackupBundlePackage::cachePrefix, plan.optimisationCacheFiles);
 }
+
+// Restores the plan into a newly filled profile, canceled from the question
+// `stopAt` on (counted from 0; negative: never). Returns how often the
+// restore asked whether it was canceled.
+int restoreIntoProfile (const BackupBundlePackage::ImportPlan& plan, const juce::File& profile, int stopAt)
+{
+    fillProfile (profile, plan);
+    const auto before = filesIn (profile);
+
+    int asked = 0;
+    const plinova::CancelToken cancel ([&asked, stopAt] {
+        const int question = asked++;
+        return stopAt >= 0 && question >= stopAt;
+    });
+    BackupBundlePackage::ImportResult result;
+    juce::String error;
+    // A failed restore leaves every file as it was and none of its own behind.
+    if (! BackupBundlePackage::applyImportPlan (plan, targetsIn (profile), result, error, cancel, {})
+        && filesIn (profile) != before)
+        std::abort();
+    return asked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& s = scratch();
     s.staging.deleteRecursively();
-    s.profile.deleteRecursively();
     s.staging.createDirectory();
-    s.profile.createDirectory();
 
     BackupBundlePackage::ImportPlan plan;
     plan.verified = true;
@@ -132,16 +191,12 @@
     else
         restoreDescriptorRows (data, size, plan, s);
 
-    const auto targets = targetsIn (s.profile);
-    BackupBundlePackage::ImportResult result;
-    juce::String error;
-    if (! BackupBundlePackage::applyImportPlan (plan, targets, result, error, {}, {}))
-    {
-        // A failed restore leaves nothing of its own behind.
-        for (const auto& file : s.profile.findChildFiles (juce::File::findFiles, true, "*"))
-            if (file.getFileName().contains (".rollback-") || file.isAChildOf (targets.setsFolder))
-                std::abort();
-    }
+    const int asked = restoreIntoProfile (plan, s.profile, -1);
+    // Once more, canceled at one of the questions just counted; the input's
+    // bytes pick which, so a run can be repeated.
+    if (asked > 0)
+        restoreIntoProfile (plan, s.profile, (int) (std::accumulate (data, data + size, size_t { 0 }) % (size_t) asked));
+    // Only the profile is cleared between the two, so these see both restores.
     checkOutsideUntouched (s);
     // Every restored file lies inside the profile.
     for (const auto& file : s.root.findChildFiles (juce::File::findFiles, true, "*"))
